Some of the dash tests can pass without the thing they are about ever happening. The cancelled-dash test would still pass if the pounce never started or never moved, and the gun test ends by expecting the hit burst to be gone without first having seen it. The pounce's contact at z 2.5 is also only assumed there in a comment. Make these tests fail when the dash or the burst never occurs. Also cover a pounce that meets its enemy partway, with its three hits timed from that contact, for each kind of caster.

The cancelled-dash test casts the pounce, runs six frames, cancels, and then reads the caster's position into stopped. The one check on that position is that stopped.z is below 2.4, so the dash has not yet made its contact. That is an upper bound only, and a caster that has not moved at all satisfies it.

Take the case where the first Cast(w) is refused. The caster stays at z 0, 0 is below 2.4, the cancel has nothing to cancel, and the second skill starts as usual. An old dash that never existed cannot disturb the next cast, so the later expectations about the next skill and the untouched victim would probably hold as well. The test then reports success for a rule that it has not exercised.

Two checks right after the cast deal with that. The cast must be running, and one copy of the smoke must be out. The first is an assertion, because the rest of the round means nothing without a cast. The smoke check gives a later expectation that no effects are left out something to stand on, since an effect has to be out before its return says anything.

The position also needs a lower bound. Six frames of 1/64 s at 12 units a second come to 1.125 units, which agrees with the 1.1 in the comment. I ask for more than 0.5 rather than for a value close to 1.1, because the test is about a dash that is clearly under way and not about which frame its first step falls in. With a pounce that is cast but never moves, stopped.z is 0: the present check accepts it, and the new one rejects it.

The gun test has the same weakness with its burst. It sees one effect out at the start and calls it the trail, and after the cast it checks that the trail is back. Its final check then expects no effects at all, with the message that the burst is gone after its time. Nothing before that shows that a burst was ever out, so a gun that never spawned one would pass.

The burst may appear at the contact or at the release, and I do not want the test to settle which. I therefore watch for it on every frame of the cast instead of looking once at a chosen moment. A small local lambda steps the frames and remembers whether a burst was out, and it takes over the waits of 20, 14 and 40 frames. The frame counts stay as they are, so the existing checks still fall at frames 20, 34 and 74. The final wait of 64 frames needs no watching, because by then the burst only has to go away.

The third gap is the contact itself. The cancelled-dash test relies on the pounce meeting its enemy at z 2.5, but it cancels before that point, so there the number lives only in a comment. If the pounce could not reach an enemy that far ahead, the statement that the cancelled dash does not strike would prove little. A pounce with the enemy at z 4 that is left to run is the natural counterpart.

That case also separates two readings of the schedule. With contact on the very first step, hits counted from the start of the cast and hits counted from the contact differ by one frame at most, which a tolerance of one frame cannot tell apart. With the enemy at z 4 and a contact radius of 1.5, the caster travels 2.5 units, and contact comes at about 0.21 s. A schedule counted from the cast would put the second hit at 0.3 s, only about 0.09 s after the contact, whereas the right one puts it 0.3 s after the contact, at roughly 0.51 s.

The new test records the time of each loss of health, where the caster stands at the first one, and when the cast ends. It expects three hits, the second and third 0.3 and 0.6 s after the first, and the end of the cast 1.0 s after it. The first hit gets three frames of tolerance around 2.5 / 12 s, because a step of the dash covers about 0.19 units and the contact is noticed only on a step. The position gets the same 0.4 that the gun test already allows at its own contact at 2.5. I read the position at the first hit so that nothing done after the cast can affect it.

I keep this as a test of its own rather than moving an enemy in an existing one, since contact at once and contact on the way are separate cases and both are worth having. It runs for all three kinds of caster and destroys its fighters at the end of each round, as the neighbouring tests do. It also checks that the burst was out during the cast and that no effects remain afterwards. None of the existing expectations are loosened.

@@ -130,6 +130,45 @@
     }
 }
 
+// The enemy stands outside the contact radius at first, so the dash has to carry the caster 2.5
+// units to meet it. That puts the contact about 0.21 s into the cast, late enough to tell a
+// schedule counted from the contact from one counted from the start of the cast.
+TEST_F(DashToContactTest, ThePounceCountsItsScheduleFromAContactMadeOnTheWay) {
+    for (Kind kind : kKinds) {
+        SCOPED_TRACE(Name(kind));
+        Walker w = MakeCaster(kind);
+        Pounce(w);
+        Parts ahead = MakeVictim(kind, "Ahead", {0, 0, 4});
+        Settle();
+        std::vector<double> hits;
+        int last = ahead.health->current();
+        Cast(w);
+        const double start = eng::Time::time();
+        double ended = -1;
+        float metAt = 0;
+        bool burstOut = false;
+        for (int i = 0; i < 150 && ended < 0; ++i) {
+            Frame();
+            if (Out(burst) > 0) burstOut = true;
+            if (ahead.health->current() < last) {
+                if (hits.empty()) metAt = w.p.entity->position().z;
+                hits.push_back(eng::Time::time());
+                last = ahead.health->current();
+            }
+            if (!Casting(w)) ended = eng::Time::time();
+        }
+        ASSERT_EQ(hits.size(), 3u);
+        EXPECT_NEAR(hits[0] - start, 2.5 / 12, 3 * kFrame) << "2.5 units at 12 a second";
+        EXPECT_NEAR(metAt, 2.5f, 0.4f) << "stopped at the contact";
+        EXPECT_NEAR(hits[1] - hits[0], 0.3, kFrame + 1e-6);
+        EXPECT_NEAR(hits[2] - hits[0], 0.6, kFrame + 1e-6);
+        EXPECT_NEAR(ended - hits[0], 1.0, kFrame + 1e-6) << "the cast ends after the schedule";
+        EXPECT_TRUE(burstOut) << "the contact burst";
+        EXPECT_EQ(AllOut(), 0);
+        for (Parts* p : {&w.p, &ahead}) eng::DestroyImmediate(p->entity->gameObject());
+    }
+}
+
 // The path runs from z 0 to z 6 and never comes closer to the victim than about 8.2 units, beyond
 // both the contact radius of 1.5 and the cast range of 6. With no contact the schedule never
 // starts, and the end of the dash has to end the cast.
@@ -176,13 +215,17 @@
         Settle();
         const int before = later.health->current();
         Cast(w);
+        // Without a running cast there would be no dash to cancel, and all the rest would hold.
+        ASSERT_TRUE(Casting(w));
+        EXPECT_EQ(Out(smoke), 1);
         // Six frames are about 0.09 s, or 1.1 units of dash: clearly under way, yet short of the
         // contact at z 2.5.
         Frames(6);
         // A stun's cancel in mid-dash, then another skill at once.
         w.p.equipment->CancelCast(false);
         const glm::vec3 stopped = w.p.entity->position();
-        EXPECT_LT(stopped.z, 2.4f);
+        EXPECT_GT(stopped.z, 0.5f) << "the dash was under way";
+        EXPECT_LT(stopped.z, 2.4f) << "and had not made its contact";
         Cast(w, 2);
         ASSERT_EQ(w.p.equipment->castingSkill.Get(), next);
         // The whole dash would take 0.5 s, so this wait covers both the contact it would have made
@@ -211,15 +254,25 @@
         const int before = ahead.health->current();
         Cast(w);
         EXPECT_EQ(AllOut(), 1) << "the trail";
-        Frames(20);  // 0.31 s: contact, not yet the release
+        // The burst is watched for on every frame of the cast, so that its absence at the end
+        // means that it went back and not that it never came.
+        bool burstOut = false;
+        const auto run = [&](int frames) {
+            for (int i = 0; i < frames; ++i) {
+                Frame();
+                if (Out(burst) > 0) burstOut = true;
+            }
+        };
+        run(20);  // 0.31 s: contact, not yet the release
         EXPECT_EQ(ahead.health->current(), before) << "no damage at contact";
         EXPECT_NEAR(w.p.entity->position().z, 2.5f, 0.4f) << "stopped at the contact";
         EXPECT_EQ(w.p.entity->target.Get() == ahead.entity, kind == Kind::Player);
-        Frames(14);  // past the release
+        run(14);  // past the release
         EXPECT_GT(before - ahead.health->current(), 0);
-        Frames(40);
+        run(40);
         EXPECT_FALSE(Casting(w));
         EXPECT_EQ(Out(trail), 0) << "the trail goes back with the cast";
+        EXPECT_TRUE(burstOut) << "the burst came during the cast";
         Frames(64);
         EXPECT_EQ(AllOut(), 0) << "and the burst after its time";
         for (Parts* p : {&w.p, &ahead}) eng::DestroyImmediate(p->entity->gameObject());
